The tests for the untrusted XML reader check the preset bounds on both sides, but for the settings bounds they only check that nesting one level too deep is refused. No settings document at any limit is read, and the element and attribute limits for settings are not tested at all. The longest allowed name is also never read, only a longer tag name is refused. Please test every bound for both kinds of file, at the limit and one past it, and show that a refusal comes from that bound alone. Test the name length limit for tags and attributes too. Keep all existing checks.

The cases about limits sit in the same table as the cases about malformed text, and they cover the two sets of bounds very unevenly. With the preset bounds there are documents at the depth, element and attribute limits, and one document past each of them. With the settings bounds there is one limit case, `nested (5)`, and it is a refusal.

That leaves real mistakes undetected. If the settings bounds allowed only three levels, or if their element limit were far too low or far too high, these limit cases would still pass. `EditorSettings::xmlBounds` is `{ 4, 256, 8, 512 }`, and of those four numbers only the 4 is tested, and only from above.

The refusals have a second weakness. A case in the table counts as refused when the reader returns no tree, whatever the reason. `nested (5)` with the settings bounds passes because the result is null, and it would also pass if the reader disliked something else about that text. For malformed input this does not matter, but for a limit the point is that this one number decides.

So I want three checks for each bound. The largest document within the bound is read and gives the framework's tree. The document one step larger is refused. The same larger document is then read once that single bound is raised by one. The third check proves that the document is well formed and within the other three bounds, so the refusal can only come from the bound under test.

Raising a bound is legitimate because `XmlBounds` is a plain struct that the caller passes in, and the reader promises to refuse what lies beyond the bounds it is given. A pointer to the `int` member lets each case name the bound it is about, so the loop copies the bounds and increments just that member. The alternative is to write out a second `XmlBounds` for every case, which hides which number differs.

Adding more rows to the existing table would be the smallest step, but it fits badly. Each row has one text, one set of bounds and one expected outcome, so a limit would need three rows for presets and three more for settings, with nothing tying them together. A separate test that loops over the two kinds of file and the four bounds states the rule once, and the table keeps the cases about form.

The limits must stay written out as numbers. If the documents were built from `qvl::Presets::xmlBounds` itself, a changed bound would move the documents along with it and the test would pass silently, whereas today's literals such as `nested (8)` catch that. I therefore list 8, 2048, 64 and 4096 for presets and 4, 256, 8 and 512 for settings beside the bounds they describe.

The documents for presets have to remain the ones used today, so that moving them loses nothing. `withElements (2048)` gives a root with 2047 empty elements, which is the present accepted text, and `withElements (2049)` gives the present refused one. `withAttributesInAll (4096, 64)` is 64 elements with 64 attributes each, and 4097 appends one element with a single attribute, as now. Only the per-element limit gains a document of its own, a single element with 64 attributes.

For settings, take the element limit. Under the present lines no document tests it, so a limit of 200 or of 300 would go unnoticed. Under the new lines `withElements (256)` must be read, `withElements (257)` must give `nullptr`, and the latter must be read again with `maximumElements` at 257. A limit of 200 fails the first check and a limit of 300 fails the second.

The documents must not run into a neighbouring limit by accident. The settings document for all attributes uses 64 elements of 8 attributes, which with the root makes 65 elements at depth 2, and the larger one has 66. Both are well within 256 elements and 4 levels. The per-element document past the limit has 9 attributes against 512 in all. For presets the same shapes stay below the other bounds as well, and the check with the raised bound would expose any overlap.

Names have a fixed limit of 256 bytes that is not part of `XmlBounds`, so they get a small test of their own. The table has only a 257-byte tag in an empty element. I use three forms: an empty element, an element with an end tag, and an attribute. Each is read with a name of 256 letters and refused with 257. The first of these refused texts is exactly the row that leaves the table, so that check is kept too.

The comparison with the framework's tree is now needed in more than one place, so it moves into a helper that takes the reader's tree and the text. It still strips the text nodes, still makes attribute order count and still prints both trees when they differ. The warning that the framework's parser crashes on some refused input stays at the table's branch and is repeated at the helper, because anyone who calls it needs to know.

One detail of failure handling changes. `ASSERT_NE` returns from the function it stands in, so inside the helper a null tree from the framework ends the check of that one document instead of the whole test. The failure is still recorded, and the remaining cases then run, which I think is the better outcome for a table. The `SCOPED_TRACE` lines name the kind of file and the bound, so a failure can be placed without counting elements.

The comments about limits have to follow. The one on `nested` lists which depths are accepted and refused, and the one on `withAttributes` describes the combined use of sixty-four elements, and both facts now belong to the new test. Nothing outside the tests changes, and no expectation goes beyond the reader's stated contract: what is within the bounds is read, what is beyond them gives `nullptr`, and a name has at most 256 bytes.

@@ -1,5 +1,5 @@
-// The reader of preset and settings files: what it refuses, and that what it accepts gives the
-// tree the framework's own parser gives.
+// The reader of preset and settings files: what it refuses, that what it accepts gives the tree
+// the framework's own parser gives, and that each of its limits lies exactly where it is set.
 
 #include "editor/EditorSettings.h"
 #include "processor/PluginProcessor.h"
@@ -16,19 +16,30 @@
 
     juce::String repeated (const juce::String& text, int count) { return juce::String::repeatedString (text, count); }
 
-    // nested (2) gives "<a><a></a></a>", which is depth 2. The cases accept 8 and refuse 9 with
-    // the preset bounds, and refuse 5 with the settings bounds.
+    // nested (2) gives "<a><a></a></a>", which is depth 2.
     juce::String nested (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); }
 
+    // Gives count elements, the root among them: withElements (3) is <r><e/><e/></r>.
+    juce::String withElements (int count) { return "<r>" + repeated ("<e/>", count - 1) + "</r>"; }
+
     // Gives one empty element with count distinct empty attributes: withAttributes (2) is <e n0=""
-    // n1=""/>. Sixty-four of these at 64 each test the per-element and total attribute limits
-    // together.
+    // n1=""/>.
     juce::String withAttributes (int count)
     {
         juce::String text ("<e");
         for (int i = 0; i < count; ++i)
             text << " n" << i << "=\"\"";
         return text + "/>";
+    }
+
+    // Spreads count attributes over elements of at most perElement each: withAttributesInAll (3, 2)
+    // is <r><e n0="" n1=""/><e n0=""/></r>.
+    juce::String withAttributesInAll (int count, int perElement)
+    {
+        auto text = "<r>" + repeated (withAttributes (perElement), count / perElement);
+        if (count % perElement > 0)
+            text << withAttributes (count % perElement);
+        return text + "</r>";
     }
 
     // The reader keeps no text elements.
@@ -39,6 +50,27 @@
         xml.deleteAllTextElements();
         for (auto* child : xml.getChildIterator())
             removeText (*child);
+    }
+
+    // The framework's parser serves as the reference for what an accepted document means. Only for
+    // text that should read: that parser crashes on some of the rest.
+    void expectSameAsFramework (const juce::XmlElement& xml, const juce::String& text)
+    {
+        const auto expected = juce::parseXML (text);
+        // ASSERT, because the comparison below would dereference a null tree.
+        ASSERT_NE (expected, nullptr);
+        removeText (*expected);
+        // false makes attribute order count, so the reader must keep the order in which
+        // attributes are written. Both trees are printed when they differ.
+        EXPECT_TRUE (xml.isEquivalentTo (expected.get(), false)) << xml.toString() << "\n" << expected->toString();
+    }
+
+    // Expects the reader to take the text within the bounds and to give the framework's tree.
+    void expectAccepted (const juce::String& text, const qvl::XmlBounds& bounds)
+    {
+        const auto xml = qvl::parseUntrustedXml (text, bounds);
+        ASSERT_NE (xml, nullptr);
+        expectSameAsFramework (*xml, text);
     }
 
     // Saves a settings file with the editor's own options and returns its text. The key holds
@@ -76,17 +108,9 @@
         { "zero-padded references", "<a x=\"&#00000065;&#x00000062;\"/>", true, all },
         // Past the framework's 8 hexadecimal or 12 decimal digits, which it misreads.
         { "long zero-padded references", "<a x=\"&#x000000062;&#0000000000000000000000000000000000009;\"/>", true, all, "b\t" },
-        { "at the depth limit", nested (8), true, all },
-        { "at the element limit", "<r>" + repeated ("<e/>", 2047) + "</r>", true, all },
-        { "at the attribute limits", "<r>" + repeated (withAttributes (64), 64) + "</r>", true, all },
 
         { "nesting after a comment in a tag", qvl::test::craftedXml::nestingAfterCommentInTag(), false, all },
         { "nesting after instructions in tags", qvl::test::craftedXml::nestingAfterInstructionInTag(), false, all },
-        { "one level too deep", nested (9), false, all },
-        { "one element too many", "<r>" + repeated ("<e/>", 2048) + "</r>", false, all },
-        { "one attribute too many on an element", withAttributes (65), false, all },
-        { "one attribute too many in all", "<r>" + repeated (withAttributes (64), 64) + withAttributes (1) + "</r>", false, all },
-        { "settings nesting too deep", nested (5), false, EditorSettings::xmlBounds },
         { "empty", "", false, all },
         { "white space", " \r\n", false, all },
         { "document type", "<!DOCTYPE a [<!ENTITY e \"1\">]><a x=\"&e;\"/>", false, all },
@@ -123,7 +147,6 @@
         { "unterminated comment", "<a/><!--", false, all },
         { "unterminated instruction", "<?xml <a/>", false, all },
         { "name starting with a digit", "<1a/>", false, all },
-        { "name too long", "<" + repeated ("n", 257) + "/>", false, all },
         { "non-ASCII name", utf8 ("<\xc3\xa9/>"), false, all },
         { "control character", "<a x=\"\x01\"/>", false, all },
         { "invalid UTF-8", juce::String::fromUTF8 ("<a x=\"\xc3\x28\"/>", 11), false, all },
@@ -144,15 +167,58 @@
 
         // Only where it should read: the framework's parser crashes on some of the others.
         else if (xml != nullptr && c.accepted)
+            expectSameAsFramework (*xml, c.text);
+    }
+}
+
+TEST (UntrustedXml, KeepsEachBoundOfPresetsAndOfSettingsExactly)
+{
+    // The numbers are written out rather than taken from the bounds, so a changed bound fails here.
+    struct Limits { const char* what; qvl::XmlBounds bounds; int depth, elements, attributesPerElement, attributes; };
+    const Limits files[] = {
+        { "presets", qvl::Presets::xmlBounds, 8, 2048, 64, 4096 },
+        { "settings", EditorSettings::xmlBounds, 4, 256, 8, 512 },
+    };
+
+    // One bound, a document that just reaches it, and one that is a single step past it.
+    struct Case { const char* what; int qvl::XmlBounds::* bound; juce::String atLimit, pastLimit; };
+
+    for (const auto& f : files)
+    {
+        const Case cases[] = {
+            { "depth", &qvl::XmlBounds::maximumDepth, nested (f.depth), nested (f.depth + 1) },
+            { "elements", &qvl::XmlBounds::maximumElements, withElements (f.elements), withElements (f.elements + 1) },
+            { "attributes on an element", &qvl::XmlBounds::maximumAttributesPerElement,
+              withAttributes (f.attributesPerElement), withAttributes (f.attributesPerElement + 1) },
+            { "attributes in all", &qvl::XmlBounds::maximumAttributes,
+              withAttributesInAll (f.attributes, f.attributesPerElement),
+              withAttributesInAll (f.attributes + 1, f.attributesPerElement) },
+        };
+
+        for (const auto& c : cases)
         {
-            // The framework's parser serves as the reference for what an accepted document means.
-            const auto expected = juce::parseXML (c.text);
-            // ASSERT, because the comparison below would dereference a null tree.
-            ASSERT_NE (expected, nullptr);
-            removeText (*expected);
-            // false makes attribute order count, so the reader must keep the order in which
-            // attributes are written. Both trees are printed when they differ.
-            EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << xml->toString() << "\n" << expected->toString();
+            SCOPED_TRACE (f.what);
+            SCOPED_TRACE (c.what);
+            expectAccepted (c.atLimit, f.bounds);
+            EXPECT_EQ (qvl::parseUntrustedXml (c.pastLimit, f.bounds), nullptr);
+
+            // Raising this bound alone lets the document in, so nothing else refused it above.
+            auto raised = f.bounds;
+            ++(raised.*c.bound);
+            expectAccepted (c.pastLimit, raised);
         }
     }
 }
+
+TEST (UntrustedXml, ReadsNamesOfUpTo256Bytes)
+{
+    const auto longest = repeated ("n", 256);
+
+    // N stands for the name.
+    for (const char* form : { "<N/>", "<N></N>", "<a N=\"\"/>" })
+    {
+        SCOPED_TRACE (form);
+        expectAccepted (juce::String (form).replace ("N", longest), qvl::Presets::xmlBounds);
+        EXPECT_EQ (qvl::parseUntrustedXml (juce::String (form).replace ("N", longest + "n"), qvl::Presets::xmlBounds), nullptr);
+    }
+}
